When an abbreviated long option such as --ch could mean several options, qova-host calls it an unknown option, as if nothing by that name existed. The error should say that the abbreviation is ambiguous and name the options it could mean, so the user can pick one.

getopt_long accepts a long option shortened to any unambiguous beginning. When the beginning fits several options, it returns '?' and leaves optopt at 0, exactly as it does for a word that fits nothing. In the `!option` branch, `optionById(optopt)` is then null in both cases, so both get the "unknown option" text. That is misleading for an abbreviation: the user is told that the option does not exist, when the word only needs a few more letters.

getopt_long does not say which options it hesitated between, and its own messages are probably switched off in favour of ours, so I have to find the candidates again. I search `kOptions`, because it holds the names the parser is given and a future row is then covered without further work. Turning abbreviations off would also end the confusion, but it would break command lines that work today. A guess at misspelled words would need a distance measure and could suggest the wrong option, so I stay with plain prefixes.

With `--ch 4`, the present message is "unknown option '--ch'". The new one is "option '--ch' is ambiguous: --channels, --check, --chart", in the order of the table. With `--ch=4`, the search has to stop at the equals sign, while the message still quotes the whole word. `--chx` starts no option, so the candidate list is empty and the old text stands. A single match needs no handling of its own, since getopt_long accepts a unique abbreviation and never sends it to this branch with optopt at 0.

The search must run only when optopt is 0. A stray dash in a cluster such as `-v-` makes `offendingOption` return "--", which is the beginning of every long option. A flag given a value it does not take also has a nonzero optopt and keeps its "takes no value" text. A test should pin down the messages for `--ch` and `--ch=4`, the unchanged one for `--chx`, and the one for `-v-`. The result is HOST_USAGE_ERROR in all of these cases, as it is now.

@@ -580,6 +580,19 @@
     return argv[optind - 1];
 }
 
+// The long options that start with `word`, in table order: "--ch" and "--ch=4" both give
+// "--channels, --check, --chart". Empty when there is none.
+std::string optionsStartingWith(const std::string &word)
+{
+    // Without an equals sign find gives npos, and substr takes the whole word.
+    const std::string start = word.substr(0, word.find('='));
+    std::string names;
+    for (const HostOption &o : kOptions)
+        if (dashed(o).compare(0, start.size(), start) == 0)
+            names += (names.empty() ? "" : ", ") + dashed(o);
+    return names;
+}
+
 // The file a path names, its directory resolved, so that "x.wav" and "./x.wav" are
 // one file also before either exists (the outputs create their files only later).
 std::string resolvedFile(const std::string &path)
@@ -832,6 +845,14 @@
         }
         if (!option)
         {
+            // An abbreviation that fits several long options leaves optopt at 0, like an unknown one.
+            const std::string word = offendingOption(argv);
+            const std::string candidates = optopt ? std::string() : optionsStartingWith(word);
+            if (!candidates.empty())
+            {
+                *message = "option " + quoted(word.c_str()) + " is ambiguous: " + candidates;
+                return HOST_USAGE_ERROR;
+            }
             // getopt_long names a known option in optopt when it was given a value
             // it does not take.
             *message = (optionById(optopt) ? "option " : "unknown option ") + quoted(offendingOption(argv).c_str()) +
